When `read_release` refuses a release document, some of its errors say only what was expected. If a member, the document itself, "platforms" or the platform's entry has the wrong JSON type, the error does not say which type was found. If the requested platform has no entry, the error does not say which platforms the release does cover, so a misspelled key looks like a missing build. These errors should also state what the document holds, with a long platform list cut short. The present wording should stay as the start of each message, and what is accepted must not change.

The errors that `read_release` returns are the only explanation someone gets when a published document is refused. At present several of them give half of the explanation. `text_member` reports that a member "is not a text", and the checks on the document, on "platforms" and on the platform's entry report that the value is not an object. In each case the code holds the offending value at that moment, but the message drops what it knows about it.

The missing entry is the most awkward case. If `platforms->find` comes back empty, the message names the platform that was asked for and stops there. A release that was never built for that platform and a release whose author wrote the key slightly differently produce the same text. The keys that would tell the two apart are in the object that was just searched.

Two small helpers in the anonymous namespace cover this. `kind_of` turns the type of a JSON value into a phrase such as "a number", "an array" or "null". `platform_names` turns the keys of an object into a short list. I prefer my own phrases to the library's `type_name()`, because that function says "string" where these messages say "a text", and it supplies no article. The phrase has to read naturally after "but", so a `switch` over `value_t` is the clearer choice.

Each message keeps its present wording as a prefix, and the new information comes after it. A reader or a check that looks for the existing phrase still finds it. A check that compares a complete message would notice the longer text, so the expected errors in the release tests have to be checked for that. The conditions stay as they are: the same documents are refused at the same points, and no accepted document takes a different path.

As an example, take a document whose "version" is the number 17 instead of a text. Today the error is `"version" in the release document is not a text`. With the change it is `"version" in the release document is not a text but a number`. Since `text_member` also reads from the platform's entry, a "url" that is null there gets the ending "is not a text but null". The top level behaves in the same way: a document that is just `[]` is reported today as not a JSON object, and afterwards as "not a JSON object but an array".

For the second example, suppose `read_release` is asked for linux-x86_64 and "platforms" holds only darwin-aarch64 and windows-x86_64. Today the error ends after "no entry for the platform linux-x86_64". With the change it continues with `(entries: "darwin-aarch64", "windows-x86_64")`. If the author had written linux-x86-64 instead, that key would appear in the list, and the slip would be obvious at once. An empty "platforms" object gives "(entries: none)", which is clearer than an empty pair of brackets.

The list needs a bound, because the document decides how many keys there are and an error should stay readable. `platform_names` writes at most eight names and then counts the rest, so nine entries end in "and 1 more", while exactly eight are all written out with no such ending. The count comes from `platforms.size()` minus the names already written. The order is that of the object's own iteration, which for `nlohmann::json` is sorted by key, so the same document always gives the same message.

The names are put in quotes through `dump()` on a JSON string, not by adding quote characters by hand. This way a key that contains a quote or a line break appears escaped, and the error stays on one line. `dump()` can throw on text that is not valid UTF-8, but these keys come out of the library's own parser, which rejects such input. A document of that sort is therefore already discarded and reported as not JSON before any key is listed.

Two comments have to follow the behaviour. The one above the lookup says that only the requested platform's entry is looked at, which stops being quite true once the other keys can turn up in an error. Their values are still not examined, so a malformed neighbour remains harmless, and the comment should say exactly that. The summary at the top of the file should also mention what the errors now tell. The signatures stay the same, so the updater's own call and the fuzzer's call to `read_release` need no attention.

Tests should pin down one wrong type for each of the four checks, including null, because its phrase has no article. For the missing entry, they should cover an empty object, a couple of other platforms, exactly eight entries and nine entries, since the last two sit on either side of the bound. A key with a quote in it is worth one more case for the escaping. Finally, a document with a malformed entry for some other platform should still be read successfully, so that listing the names never turns into checking their values.

@@ -3,7 +3,9 @@
  * newer than the running one, and checks that a signature's trusted comment names exactly the
  * offered version. read_release requires text "version", "notes" and "pub_date", a semantic
  * version with an optional leading "v", and a "platforms" object whose entry for the platform
- * holds text "url" and "signature". The parsed document is kept whole in raw.
+ * holds text "url" and "signature". The parsed document is kept whole in raw. An error about a
+ * value of the wrong type says which type it has, and one about a missing platform lists the
+ * platforms that the release does have.
  */
 #include "trellis/plugins/updater/release.hpp"
 
@@ -12,11 +14,50 @@
 namespace trellis::plugins::updater {
 namespace {
 
+// An error lists at most this many platform names and only counts the rest.
+constexpr std::size_t max_listed_names = 8;
+
+// The type of a JSON value, worded to follow "is not ... but".
+const char* kind_of(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null: return "null";
+        case Type::boolean: return "a boolean";
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float: return "a number";
+        case Type::string: return "a text";
+        case Type::array: return "an array";
+        case Type::object: return "an object";
+        // The parser makes neither of these from a text document.
+        case Type::binary:
+        case Type::discarded: break;
+    }
+    return "an unknown value";
+}
+
 Result<std::string> text_member(const nlohmann::json& object, const char* name, std::string_view where) {
     auto member = object.find(name);
     if (member == object.end()) return Error{std::string(where) + " has no \"" + name + "\""};
-    if (!member->is_string()) return Error{"\"" + std::string(name) + "\" in " + std::string(where) + " is not a text"};
+    if (!member->is_string())
+        return Error{"\"" + std::string(name) + "\" in " + std::string(where) + " is not a text but " + kind_of(*member)};
     return member->get<std::string>();
+}
+
+// The keys of the "platforms" object for an error message, quoted and separated by commas.
+std::string platform_names(const nlohmann::json& platforms) {
+    if (platforms.empty()) return "none";
+    std::string names;
+    std::size_t listed = 0;
+    for (auto at = platforms.begin(); at != platforms.end(); ++at) {
+        if (listed == max_listed_names)
+            return names + " and " + std::to_string(platforms.size() - listed) + " more";
+        if (listed > 0) names += ", ";
+        // Written as a JSON string, so that quotes and line breaks in a key come out escaped.
+        names += nlohmann::json(at.key()).dump();
+        ++listed;
+    }
+    return names;
 }
 
 }  // namespace
@@ -33,7 +74,8 @@
     // Parsing without exceptions: malformed input yields a discarded value instead of throwing.
     release.raw = nlohmann::json::parse(document, nullptr, false);
     if (release.raw.is_discarded()) return Error{"the release document is not JSON"};
-    if (!release.raw.is_object()) return Error{"the release document is not a JSON object"};
+    if (!release.raw.is_object())
+        return Error{std::string("the release document is not a JSON object but ") + kind_of(release.raw)};
     constexpr std::string_view where = "the release document";
     std::string* texts[] = {&release.version, &release.notes, &release.pub_date};
     const char* names[] = {"version", "notes", "pub_date"};
@@ -50,11 +92,16 @@
 
     auto platforms = release.raw.find("platforms");
     if (platforms == release.raw.end()) return Error{"the release document has no \"platforms\""};
-    if (!platforms->is_object()) return Error{"the release document's \"platforms\" is not an object"};
-    // Only the requested platform's entry is looked at; others may be malformed without harm.
+    if (!platforms->is_object())
+        return Error{std::string("the release document's \"platforms\" is not an object but ") + kind_of(*platforms)};
+    // Only the requested platform's entry is looked into; others may be malformed without harm.
+    // If the requested one is missing, the error lists the others by name, whatever they hold.
     auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end()) return Error{"the release has no entry for the platform " + std::string(platform)};
-    if (!entry->is_object()) return Error{"the release's entry for " + std::string(platform) + " is not an object"};
+    if (entry == platforms->end())
+        return Error{"the release has no entry for the platform " + std::string(platform) +
+                     " (entries: " + platform_names(*platforms) + ")"};
+    if (!entry->is_object())
+        return Error{"the release's entry for " + std::string(platform) + " is not an object but " + kind_of(*entry)};
     const std::string entry_name = "the release's entry for " + std::string(platform);
     auto url = text_member(*entry, "url", entry_name);
     if (!url) return url.error();
